Each interface document is written with version "2.0" on its root, but the readers never look at it. A document from a later, incompatible format is therefore read as if it were 2.0, and its settings may be misread silently. Readers should refuse a document with a newer major version, returning the toolkit's parse error. Documents with the current or an older version, or without one, must read as before.

`pack_section` stamps `version` "2.0" on the root, but `unpack_section` never reads that attribute. Once the text parses, it goes straight to counting the children of the section path. A root that says `version="3.0"` is therefore treated exactly like one that says "2.0", provided the section has children. If a later format renames or redefines an element, optional rows probably fall back to their defaults and the caller gets REC_OK with a record that does not match the document. The version is written for this situation, so the reader should use it.

I only refuse a major number above the one the writer uses. Requiring exactly "2.0" would be simpler, but it would reject a "2.1" document, and also older or unversioned texts that read today and may be stored somewhere. The writer's literal becomes `kVersion`, and the reader takes its limit from the same constant. That way, raising the written major version cannot leave the reader refusing its own documents. The check belongs in `unpack_section` because the version describes the frame rather than any one section's table.

The attribute is read through `getTAGProperty` with the absolute path of the root. The toolkit takes absolute paths while nothing has been pushed on its stack, and at that point the document has only just been parsed. If the root or the attribute is missing, the lookup fails and the check lets the document through. A document of another kind then still reaches the section lookup and its REC_XPATH_NOT_FOUND. Running out of memory is the one lookup failure I pass on, because it says nothing about the version. A version that does not start with a number converts to 0 through `strtol` and is accepted as before, while an absurdly large number is still above the limit and is refused.

For `<vktcpip version="3.0">` around a filled `dns` section, the present lines go on to read the section. With the check, `strtol` gives 3, which is above the 2 taken from `kVersion`, and the reader returns REC_PARSE_ERROR, which is -2. For `version="2.7"` both numbers are 2, so reading continues. The refusal comes before the section lookup, so a version 3 document that also lacks the section now gives -2 instead of REC_XPATH_NOT_FOUND. I think that is the more useful answer, since a newer format may well have moved the section.

The writer still produces "2.0", and callers already have to expect a negative toolkit code with a null record from a reader. A test should take a packed document, change its version to "3.0", and expect -2 and a null record. It should also confirm that "2.7", "1.0" and a root without the attribute still read, and that a foreign root still gives REC_XPATH_NOT_FOUND. The root lookup deserves its own assertion, because if it failed the check would let every version through.

@@ -383,6 +383,25 @@
 // ---- the frame
 
 const char kRoot[] = "vktcpip";
+// The version every document is written with. Its major number is also the newest one the readers
+// take, so a change of format that older readers would misread must raise it.
+const char kVersion[] = "2.0";
+
+// Refuses a document whose root names a newer major version than kVersion: its elements may have
+// another meaning, and reading them by these tables could give a wrong record with REC_OK.
+int check_version(RecDoc* doc) {
+  char version[16] = "";
+  const int rc = doc->getTAGProperty((std::string("/") + kRoot).c_str(), "version", version, sizeof(version));
+  if (rc == REC_OUT_OF_MEMORY) return rc;
+  // Without the attribute there is nothing to compare, and the document is read as it stands. A
+  // missing root also ends here; the lookup of the section then reports it.
+  if (rc != REC_OK) return REC_OK;
+  // Only the number before the point counts. A text that does not start with a number gives 0 and
+  // is taken like an older version.
+  const long found = std::strtol(version, nullptr, 10);
+  const long newest = std::strtol(kVersion, nullptr, 10);
+  return found > newest ? REC_PARSE_ERROR : REC_OK;
+}
 
 // For the section `dns` this gives `/vktcpip/dns`, the path under which both packing and unpacking
 // address the rows.
@@ -404,7 +423,7 @@
   // one returned. The order matters: the root must exist before its attribute and the section, and
   // the section before its rows.
   if (rc == REC_OK) rc = doc.insertChild(nullptr, kRoot, "");
-  if (rc == REC_OK) rc = doc.setTAGAttribute((std::string("/") + kRoot).c_str(), "version", "2.0");
+  if (rc == REC_OK) rc = doc.setTAGAttribute((std::string("/") + kRoot).c_str(), "version", kVersion);
   if (rc == REC_OK) rc = doc.insertChild((std::string("/") + kRoot).c_str(), section, "");
   if (rc == REC_OK) rc = rec_write_fields(&doc, section_path(section).c_str(), rows, rec);
   char* text = nullptr;
@@ -435,6 +454,9 @@
   if (buffer == nullptr || length <= 0 || buffer[0] == '\0') return REC_OK;
   int rc = REC_OK;
   RecDoc doc(buffer, length, &rc);
+  if (rc != REC_OK) return rc;
+  // Checked before the section is looked up, since a newer format may have moved or renamed it.
+  rc = check_version(&doc);
   if (rc != REC_OK) return rc;
   const std::string path = section_path(section);
   if (doc.getQtdeNodeChild(path.c_str()) <= 0) return REC_XPATH_NOT_FOUND;
